A WAV file that was cut short is refused when it starts with RIFF, because a loop would otherwise play part of its block and then silence. The 64-bit WAV variants, RF64 and BW64, escape this check: when such a file loses the end of its audio, nothing notices that the declared length is no longer there. Refuse cut RF64 and BW64 files in the same way, going by the audio length that their ds64 chunk declares. Complete files and files whose writer left the length unknown must not be refused by this check, and results for RIFF files must stay the same.

refuseCutWav exists because a shortened WAV file decodes without complaint as the part that is left. It reads the first 12 bytes and walks the chunks only if they begin with RIFF and carry WAVE at offset 8. An RF64 or BW64 file also carries WAVE there, but its first four bytes differ, so the walk never starts and cut stays false. The same damage that is caught in one WAV file therefore passes in another. The wav demuxer probably opens both variants, so such a file would decode as a shorter loop.

Accepting the two extra tags is not enough. In these variants the data chunk's 32-bit length is normally 0xFFFFFFFF, which tells the reader to look in the ds64 chunk. The present condition treats 0xFFFFFFFF as a length that a streaming writer left unknown, so cut would still be false. The ds64 chunk has to be read on the way to the data chunk. Its contents begin with an 8-byte size of the whole file, followed by the 8-byte length of the audio, so the value I need starts 8 bytes into it.

Take an RF64 file with a 28-byte ds64 chunk and a 16-byte format chunk. The data header sits at 12 + 8 + 28 + 8 + 16 = 72 and the audio starts at 80. With 1000 bytes of audio the complete file has 1080 bytes. If only 580 bytes remain, the present code stops at the RIFF comparison and leaves cut false. With the ds64 length taken into account, 1000 is compared with the 500 bytes left after offset 80, and cut becomes true. At the full 1080 bytes, 1000 is not greater than 1000, so the file is accepted.

The present test adds the length to at, which is safe for a 32-bit length but not for an arbitrary 64-bit one from a damaged header. I compare the length with the remaining bytes instead, using unsigned values, and treat a negative remainder as 0. For RIFF this gives the same answer as before: a length of 1000 with audio starting at 44 and a file of 1000 bytes is cut under both forms, because 1044 is greater than 1000 and 1000 is greater than 956. Any nonzero known length is also still cut if at lies beyond fileSize.

Unknown lengths need the same tolerance in the wider field. A writer that cannot seek back may leave 0 or 64 one bits in ds64, and neither says anything about the file being cut. The stored ds64 length starts at 0, so a file without the chunk, or with one shorter than 16 bytes, also counts as unknown and is left to the decoder. If the data chunk of an RF64 file carries an ordinary 32-bit length, that length is used directly. A plain RIFF file never consults ds64, so 0xFFFFFFFF keeps its present meaning there.

I considered comparing the decoded frame count with the stream's declared duration instead. That would reach further than WAV, but a duration can be an estimate, and it would need a tolerance that the chunk lengths do not need. Extending the existing walk keeps the check exact to the byte. Reading 16 bytes inside ds64 does not disturb it either, because the next position is calculated from at, not from where the last read stopped.

This matters to callers because the cache check accepts a file as soon as decodeAudioFile returns a buffer with frameLength() above 0. Half a loop satisfies that condition, so the refusal has to come from the decoding side. Callers will notice that cut RF64 and BW64 files now count as failures, probably with the same AudioError that a cut RIFF file gives.

A test should build a small RF64 file with the layout above, check that the complete version decodes, and check that the version shortened to 580 bytes throws. The same pair with BW64 covers the second tag. Two more complete files, with 0 and with all ones as the ds64 length, should show that this check does not refuse them; whether the demuxer then reads their audio has to be checked separately. The existing RIFF cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include "AudioGraph/FFmpegError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -83,8 +84,15 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The same for eight bytes, low half first: E8 03 (hex) and six zero bytes give 1000.
+uint64_t littleEndian64(const unsigned char *bytes)
+{
+    return uint64_t(littleEndian32(bytes)) | uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
 // A WAV file cut short decodes without complaint as the part that is left: a loop would play
-// part of its block and then silence. Its data chunk says how long it should be.
+// part of its block and then silence. Its data chunk says how long it should be; in the 64-bit
+// variants, RF64 and BW64, that chunk usually defers to the ds64 chunk ahead of it.
 void refuseCutWav(const std::string &path, int64_t fileSize)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -92,8 +100,12 @@
         return; // the decoder's open says why
     unsigned char header[12];
     bool cut = false;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "RIFF", 4) == 0
-        && std::memcmp(header + 8, "WAVE", 4) == 0) {
+    const bool isWave = std::fread(header, 1, sizeof header, file) == sizeof header
+        && std::memcmp(header + 8, "WAVE", 4) == 0;
+    const bool is64Bit = isWave && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0);
+    if (is64Bit || (isWave && std::memcmp(header, "RIFF", 4) == 0)) {
+        // The audio length from the ds64 chunk; 0, which means unknown, until one is read.
+        uint64_t ds64Length = 0;
         // Offset of the next chunk header, just past the 12 bytes read. It is 64-bit, so adding a
         // 32-bit chunk length cannot overflow it.
         int64_t at = 12;
@@ -105,9 +117,23 @@
             // With a 16-byte format chunk first, the data header sits at 12 + 8 + 16 = 36 and its
             // audio starts at 44. A length of 1000 then needs a file of at least 1044 bytes.
             if (std::memcmp(chunk, "data", 4) == 0) {
+                // In the 64-bit variants all ones here mean that the ds64 chunk has the length.
+                const bool inDs64 = is64Bit && length == 0xFFFFFFFF;
+                const uint64_t declared = inDs64 ? ds64Length : uint64_t(length);
                 // 0 and all ones are what streaming writers leave when the length is not known.
-                cut = length != 0 && length != 0xFFFFFFFF && at + length > fileSize;
+                const uint64_t allOnes = inDs64 ? UINT64_MAX : 0xFFFFFFFF;
+                // Compared with the bytes left, since adding a 64-bit length to the offset could
+                // overflow.
+                const uint64_t left = uint64_t(std::max<int64_t>(fileSize - at, 0));
+                cut = declared != 0 && declared != allOnes && declared > left;
                 break;
+            }
+            // The ds64 chunk starts with the size of the whole file and then the length of the
+            // audio, 8 bytes each.
+            if (is64Bit && std::memcmp(chunk, "ds64", 4) == 0) {
+                unsigned char sizes[16];
+                if (length >= int64_t(sizeof sizes) && std::fread(sizes, 1, sizeof sizes, file) == sizeof sizes)
+                    ds64Length = littleEndian64(sizes + 8);
             }
             // RIFF pads chunks to an even size without counting the pad byte: a length of 5 takes
             // up 6 bytes.
